Several helpers in the call change steps are longer and more repetitive than what they do. Offering a known call spells out four nearly identical TAPI event calls. The subject device and endpoint texts each carry their own copy of the same fill-and-shorten sequence. Taking over a call id looks the id up twice, and the conference mode is buried in a wrapped conditional with two casts. Please simplify these so that each rule is written in one place and easy to check. Behaviour must stay as it is: same events in the same order, same texts, same return values.

The aim is to make these helpers state each rule once while every caller keeps getting what it gets today. Handlers of conferences, transfers and failed or queued calls use them, so I treat the signatures and results as fixed. Whatever I introduce stays local to this source file, in an unnamed namespace.

The clearest repetition is in OfferCall. When the slot already has an htCall and the line has an lpfnEventProc, it stamps the tick count and then calls lpfnEventProc four times. The calls form two pairs: an address event and a line device event with the OTHER states, then the same two with the NUMCALLS states. The awkward part is that LINE_ADDRESSSTATE carries its state in the second parameter, after a 0, while LINE_LINEDEVSTATE carries it in the first. With four long calls in a row, a swapped argument is hard to spot.

I move the four events into RaiseCallCountEvents, where a small lambda raises one pair and is called twice. Each argument layout is then written once, and the two calls show which states go together. A loop over a table of message and parameters would also work, but it would still spell out the position of each state in every row, so it would not remove the thing that is easy to get wrong. The helper does not test lpfnEventProc itself. OfferCall already tests it together with htCall, and that condition has to stay ahead of SetCallStateOfSlot, because the state change can give a new call its handle.

Order is the point to preserve here. For a known call, TAPI receives LINEADDRESSSTATE_OTHER, LINEDEVSTATE_OTHER, LINEADDRESSSTATE_NUMCALLS and LINEDEVSTATE_NUMCALLS today. The lambda raises address before line device, and the OTHER pair goes first, so the sequence is identical. For a slot whose htCall is null, none of the four is raised before SetCallStateOfSlot, either now or afterwards. The tick count stays in OfferCall, since it belongs to the slot and not to the line's events.

SubjectText and EndpointText both create a PartyText, fill it through a C3_strcpy_ function and pass it to ShortenSfrNumber. They differ in the device type, in the copy function and in whether shortening is optional. I put the sequence into a function template that takes the copy function as a pointer, so the compiler checks that the function and the device belong together. Overloads that select the copy function by device type would need one more small function per type, which is more code than the two bodies it replaces. SubjectText passes its shorten argument on, and EndpointText passes true because it shortens unconditionally. For a SubjectDeviceID with the digits 4711 and shorten false, both forms return 4711 without calling ShortenSfrNumber. When the copy function writes nothing, the fresh PartyText comes back empty in both forms, assuming that shortening leaves an empty text alone, as it has to today.

TakeCallId calls ConnectionCallID once for the null test and again for the copy, and it indexes line.CallID twice. Reading the id into a local makes it plain that the value tested is the value stored. AssignOctets also rejects a null value, so I could drop the explicit test and rely on that. I keep it, because it guarantees that HoldsCall is not asked about a connection without a call id, and the evaluation order then stays as it is. With such a connection the result is false and the slot's CallID is untouched. With an id that the slot already holds, the result is also false. With a different id that fits, the id is copied and the result is true.

ConferenceMode already avoids indexing htCall when there is no conference, but it says so through a conditional expression wrapped over three lines with two nested casts. An early return for MAX_CALLS puts the exceptional case first and leaves the cast on a line of its own. If ConfCall is kNoCall, SlotOf gives MAX_CALLS and the mode is 0 in both forms. If ConfCall is 3 and htCall[3] holds the handle value 0x1234, the mode is 0x1234 in both. A handle wider than a DWORD is truncated exactly as it is now, and I leave that alone because it decides what TAPI receives.

No caller has to change, and the existing includes already declare everything the helpers use. TextDestination in particular is already used here by name.

A test should pin the event sequence with its parameters for a slot that has a handle, because the order is the easiest thing to disturb in this kind of cleanup. It should also cover SubjectText with shortening on and off for an SFR number, TakeCallId for a missing, an equal and a different id, and ConferenceMode with and without a conference. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,32 @@
 using namespace CSTA3V6;
 using namespace tapi;
 
+namespace {
+
+// The line's call count changed: reported with the OTHER states, then with the NUMCALLS states,
+// each time for address 0 and then for the line device. The line must have an lpfnEventProc.
+void RaiseCallCountEvents(const LINE_STRUCTURE& line) {
+  const auto raise = [&line](DWORD addressState, DWORD lineDevState) {
+    line.lpfnEventProc(line.htLine, nullptr, LINE_ADDRESSSTATE, 0, addressState, 0);
+    line.lpfnEventProc(line.htLine, nullptr, LINE_LINEDEVSTATE, lineDevState, 0, 0);
+  };
+  raise(LINEADDRESSSTATE_OTHER, LINEDEVSTATE_OTHER);
+  raise(LINEADDRESSSTATE_NUMCALLS, LINEDEVSTATE_NUMCALLS);
+}
+
+// The number that copy, the C3_strcpy_ function of the device's type, reads from the device.
+template <typename Device>
+PartyText DeviceNumberText(const LINE_STRUCTURE& line,
+                           char* (*copy)(TextDestination, const Device*), const Device* device,
+                           bool shorten) {
+  PartyText text;
+  copy(TextDestination(text), device);
+  if (shorten) ShortenSfrNumber(line, text);
+  return text;
+}
+
+}  // namespace
+
 DWORD SlotForNewCall(DWORD iLine, const ConnectionID* connection, const char* handler) {
   const DWORD k = AllocateCallSlot(iLine, connection, handler);
   // AllocateCallSlot may hand out a reservation, so NewOfferedCallSlot moves the call on to a slot
@@ -33,27 +59,18 @@
   // therefore reads htCall again.
   if (line.htCall[s] != nullptr && line.lpfnEventProc != nullptr) {
     line.dwNewCallTickCount[s] = platform::TickCount();
-    line.lpfnEventProc(line.htLine, nullptr, LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_OTHER, 0);
-    line.lpfnEventProc(line.htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER, 0, 0);
-    line.lpfnEventProc(line.htLine, nullptr, LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_NUMCALLS, 0);
-    line.lpfnEventProc(line.htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_NUMCALLS, 0, 0);
+    RaiseCallCountEvents(line);
   }
   SetCallStateOfSlot(line, s, LINECALLSTATE_OFFERING, offeringMode);
   return line.htCall[s] != nullptr;
 }
 
 PartyText SubjectText(const LINE_STRUCTURE& line, const SubjectDeviceID* device, bool shorten) {
-  PartyText text;
-  C3_strcpy_SubjectDeviceID(TextDestination(text), device);
-  if (shorten) ShortenSfrNumber(line, text);
-  return text;
+  return DeviceNumberText(line, C3_strcpy_SubjectDeviceID, device, shorten);
 }
 
 PartyText EndpointText(const LINE_STRUCTURE& line, const ConnectionListSeqChoice* device) {
-  PartyText text;
-  C3_strcpy_ConnectionListSeqChoice(TextDestination(text), device);
-  ShortenSfrNumber(line, text);
-  return text;
+  return DeviceNumberText(line, C3_strcpy_ConnectionListSeqChoice, device, true);
 }
 
 bool IsOwnNumber(DWORD iLine, const PartyText& number) {
@@ -63,17 +80,15 @@
 }
 
 bool TakeCallId(LINE_STRUCTURE& line, DWORD iCall, const ConnectionID* connection) {
-  if (ConnectionCallID(connection) == nullptr || HoldsCall(line.CallID[iCall], connection))
-    return false;
-  return AssignOctets(line.CallID[iCall], ConnectionCallID(connection));
+  const auto* callId = ConnectionCallID(connection);
+  auto& stored = line.CallID[iCall];
+  return callId != nullptr && !HoldsCall(stored, connection) && AssignOctets(stored, callId);
 }
 
 DWORD ConferenceMode(const LINE_STRUCTURE& line) {
   const DWORD conf = SlotOf(line.ConfCall);
-  // Without a conference the mode is 0 and htCall is not indexed.
-  return conf == MAX_CALLS
-             ? 0
-             : static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(line.htCall[conf]));
+  if (conf == MAX_CALLS) return 0;  // no conference: there is no htCall to index
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(line.htCall[conf]));
 }
 
 }  // namespace korvane::provider
